The messages about a disk that cannot be found or updated should say what was looked for and why it failed. Today UpdateListing can answer just "Could not find the disk!", without the path. Other texts leave a hole when the root path is empty, starts with a NUL byte or no longer resolves, pass a NUL byte on raw, or give error number 0 as a reason. Please have these texts name the path, with NUL bytes readable, and give the system's reason only for absolute paths of this system with a real error. Ordinary prompts must keep their wording.

The weakest message here is the one UpdateListing throws. It tests IsPathOfThisSystem(root) and, when that fails, raises a RackmereError reading "Could not find the disk!". The root path is in a local variable one line above, yet the text does not mention it. Someone updating several listings in a row cannot tell from that sentence which place was tried, or whether the listing's own root or the readAt location was used.

The check also covers only one kind of failure. An absolute path that does not exist passes it, and the missing folder is first noticed inside ScanDisk. According to its declaration, ScanDisk throws a RackmereError when the path cannot be entered, but its signature has no way to hand back the errno. So the text the user gets for an unmounted disk is decided elsewhere, and it probably does not give the system's reason.

DiskNotFoundText already composes the sentence I want, with the path and the reason, and the desktop program already shows it in a message box. The natural step is for UpdateListing to throw that same text. ResolveScanRoot takes an optional error pointer, so calling it before the walk gives both the answer and the errno. I prefer this to catching the exception from ScanDisk and rewording it, because a catch would also have to tell a missing root apart from any other RackmereError of the walk.

Concretely, for a listing rooted at E:\Data, UpdateListing now throws "Could not find the disk!" and will throw "Could not find the disk at E:\Data.". For /media/cd/Data with nothing mounted there, it will throw "Could not find the disk at /media/cd/Data: No such file or directory." before any walk starts. The root is still resolved again by the walk, so a disk pulled out in between is reported by ScanDisk as it is today. That window is small, and closing it is not the aim here.

Before other code leans on DiskNotFoundText, its own conditions need tightening. It recognises a drive letter by a colon as the second character and nothing else. A folder called /:old is a perfectly good absolute path, but it matches, so with ENOENT the user reads "Could not find the disk at /:old." and the reason is lost. In the other direction, a share such as \\server\share does not match, so an errno is attached to a path this system cannot look up at all.

IsPathOfThisSystem answers exactly the question that matters: whether the system's error number can say anything about this path. Its declaration names E:\ and \\server\share as roots that are not paths of this system. With it as the condition, /:old gets its reason, the share gets none, and E:\Data keeps the sentence it has now. A relative root loses its reason as well, which is right, because such a root is never taken as a folder below the current one.

The second gap is error number 0. std::strerror(0) returns "Success" with glibc, so the present code can produce "Could not find the disk at /media/cd: Success.", which contradicts itself. This matters more once UpdateListing calls the function, because its error variable starts at 0 and stays there when the first half of the condition fails. Zero will therefore select the existing sentence without a reason, and no new wording is needed for it.

An empty root path is the third gap. DiskNotFoundText("", ENOENT) currently gives "Could not find the disk at : No such file or directory.", which blames the file system for a defect in the listing. I will say that the listing's root path is empty, in the words DiskCheckReason already uses for that case. UpdateListing benefits too, because readAt is only used when it is not empty, so an empty root there can only be the listing's own.

UpdatePrompt has the same hole. With an empty rootPath the variable folder is empty, and if the drive comes back as "/" the question reads "Please make sure that the folder  of the disk 'Photos' is there". The desktop program asks this question when the check answers anything but Ready, so a listing without a root path can probably get that far. An early return will name the disk and say that its listing holds no root path to look for it at.

A NUL byte inside a root path is another thing these texts pass on untouched. UpdatePrompt and DiskNotFoundText decode the path directly, so the byte goes into the QString, where a message box or terminal may drop it or stop at it. The file already has shownPath, which writes the byte as \0, but it is defined just above DiskCheckReason, after both functions. I will move it unchanged to the anonymous namespace at the top, which is better than a second helper or a forward declaration.

For a path without a NUL byte, shownPath makes one pass and returns Utf8Text of the whole text, which is declared as the decoded text in UTF-8. Turning that into a QString gives the same characters as DecodeText, so ordinary prompts do not change. The comparisons in UpdatePrompt must keep working on the raw drive and rootPath, not on the shown forms. Only two of the three values handed to arg change their source.

DiskCheckReason has two holes of its own. If the NUL byte is the first character, root.RootPath.c_str() is the empty string, and the message ends in "read as a path it would be " with nothing after it. I will test the first character and say that the path would be empty. For SystemFolder, the folder is resolved a second time when the text is made; if it has gone since the check, the result is empty and the sentence breaks off. Falling back to the root path as it would be read keeps the sentence whole.

The signatures and the answers of the checks stay as they are, and the answers for which DiskCheckReason returns an empty text still return it. That contract is written at its declaration, so giving NotFound a text there is no option. Three sentences are new and go through rkm::Core::tr like the others; until a translation exists for them, Qt shows them in English. A caller that compares the exact text "Could not find the disk!" from UpdateListing would notice the difference, and whether any test does so still has to be checked.

Tests should pin DiskNotFoundText for /:old with ENOENT, for /media/cd with 0, for an empty path and for a path with a NUL byte in the middle, beside the existing cases for /media/cd/Data and E:\Data. UpdateListing deserves two cases, one with a missing absolute root and one with a Windows root, each checking that the message contains the path and that the old disk node is still in the tree. For DiskCheckReason, a root path starting with NUL is enough, since the vanished folder is easy to imitate with a root that never existed.

@@ -24,6 +24,21 @@
 bool carried(std::string_view text)
 {
     return !text.empty() && !IsReaderNote(text);
+}
+
+// A path as the user reads it (UTF-8), each NUL byte in it shown as "\0": put
+// into a message as it is, the byte would not be seen, or end the text there.
+std::string shownPath(std::string_view path)
+{
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t nul = path.find('\0', from);
+        out += platform::Utf8Text(path.substr(from, nul - from));
+        if (nul == std::string_view::npos)
+            return out;
+        out += "\\0";
+        from = nul + 1;
+    }
 }
 
 void CarryFiles(const FileList &oldFiles, FileList &newFiles)
@@ -109,11 +124,16 @@
 QString UpdatePrompt(std::string_view diskName, const std::string &rootPath, const platform::SystemView &system)
 {
     const QString name = platform::DecodeText(diskName);
+    // No place can be named: say so, rather than ask with a hole in the text.
+    if (rootPath.empty())
+        return rkm::Core::tr("Please make sure that the disk '%1' is there: "
+                             "its listing holds no root path to look for it at")
+            .arg(name);
     const std::string drive = UpdateDriveText(rootPath, system);
-    const QString shownDrive = platform::DecodeText(drive);
+    const QString shownDrive = QString::fromStdString(shownPath(drive));
     if (rootPath.size() >= 2 && rootPath[1] == ':' && drive.size() == 2)
         return rkm::Core::tr("Please make sure that the disk '%1' is inserted in drive %2").arg(name, shownDrive);
-    const QString folder = platform::DecodeText(rootPath);
+    const QString folder = QString::fromStdString(shownPath(rootPath));
     if (drive == "/" && rootPath != "/")
         return rkm::Core::tr("Please make sure that the folder %1 of the disk '%2' is there").arg(folder, name);
     if (drive != rootPath)
@@ -124,11 +144,16 @@
 
 QString DiskNotFoundText(const std::string &rootPath, int error)
 {
-    // A drive letter names no path here: there is no reason of the system's to give.
-    if (rootPath.size() >= 2 && rootPath[1] == ':')
-        return rkm::Core::tr("Could not find the disk at %1.").arg(platform::DecodeText(rootPath));
+    if (rootPath.empty())
+        return rkm::Core::tr("Could not find the disk: the listing's root path is empty.");
+    const QString path = QString::fromStdString(shownPath(rootPath));
+    // A drive letter or a network share names no path here: there is no
+    // reason of the system's to give. Nor is there one without an error
+    // number, which would read "Success".
+    if (error == 0 || !IsPathOfThisSystem(rootPath))
+        return rkm::Core::tr("Could not find the disk at %1.").arg(path);
     return rkm::Core::tr("Could not find the disk at %1: %2.")
-        .arg(platform::DecodeText(rootPath), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool IsSystemFolder(std::string_view path)
@@ -185,21 +210,6 @@
     return DiskCheck::Ready;
 }
 
-namespace {
-std::string shownPath(std::string_view path)
-{
-    std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t nul = path.find('\0', from);
-        out += platform::Utf8Text(path.substr(from, nul - from));
-        if (nul == std::string_view::npos)
-            return out;
-        out += "\\0";
-        from = nul + 1;
-    }
-}
-} // namespace
-
 std::string DiskCheckReason(DiskCheck check, const TDisk &rootDisk)
 {
     const TDisk &root = *rootDisk.GetRootDisk();
@@ -208,16 +218,26 @@
     case DiskCheck::RootUnreadable:
         if (root.RootPath.empty())
             return Utf8(rkm::Core::tr("the listing's root path is empty"));
+        if (root.RootPath.front() == '\0')
+            return Utf8(rkm::Core::tr("the listing's root path %1 holds a NUL byte at its start; "
+                                      "read as a path it would be empty"),
+                        {path});
         if (root.RootPath.find('\0') != std::string::npos)
             return Utf8(rkm::Core::tr("the listing's root path %1 holds a NUL byte; read as a path it would be %2"),
                         {path, shownPath(root.RootPath.c_str())});
         return Utf8(rkm::Core::tr("the listing's root path %1 is not a full path"), {path});
-    case DiskCheck::SystemFolder:
+    case DiskCheck::SystemFolder: {
+        // The folder may have gone since the check: then the root path is
+        // named as it would be read.
+        std::string folder = ResolveScanRoot(root.RootPath.c_str());
+        if (folder.empty())
+            folder = root.RootPath.c_str();
         return Utf8(
             root.DriveType == DRIVE_CDROM
                 ? rkm::Core::tr("the listing is of a CD or DVD, but its root path %1 is the system's folder %2")
                 : rkm::Core::tr("the listing is of a removable disk, but its root path %1 is the system's folder %2"),
-            {path, shownPath(ResolveScanRoot(root.RootPath.c_str()))});
+            {path, shownPath(folder)});
+    }
     case DiskCheck::Ready:
     case DiskCheck::NotFound:
     case DiskCheck::SerialDiffers:
@@ -241,8 +261,11 @@
 {
     const TDisk &old = oldDisk->disk();
     const std::string &root = readAt.empty() ? old.RootPath : readAt;
-    if (!IsPathOfThisSystem(root))
-        throw RackmereError(Utf8(rkm::Core::tr("Could not find the disk!")));
+    // Looked for before the walk, so that the message names the place and the
+    // system's reason.
+    int error = 0;
+    if (!IsPathOfThisSystem(root) || ResolveScanRoot(root, &error).empty())
+        throw RackmereError(Utf8(DiskNotFoundText(root, error)));
     const ScanOptions used = options ? *options : ScanOptionsFor(store, oldDisk);
     const std::shared_ptr<ContentSink> contents = UpdateContentSink(store, oldDisk, used, reread);
     std::unique_ptr<TreeNode> fresh = ScanDisk(root, oldDisk->text(), old.Comment, control, 0, used,
